When an item id consists of digits but has more than 20 of them, the requester refuses it with the message that the id is not a number. That is untrue, and it sends the user looking for a stray character that is not there, for example when two ids were pasted together. The message for such an id should say that it is too long, and give both its digit count and the largest count accepted. Which ids are accepted, the failure kind and the message for ids that are not plain digits must stay as they are.

isItemId turns an id down for three different reasons: it is empty, it has more than 20 characters, or it holds a character outside the ASCII digits 0 to 9. It returns a plain bool, so the reason is lost. requestItem then has one text for every refusal, which quotes the id through shortText and ends in 不是数字. That text fits an id with a letter in it, but it is false for an id of 21 or more digits.

Two ids pasted together without a separator show the problem well. For "520000000001520000000002", which has 24 digits, requestItem currently reports 宝贝ID"520000000001520000000002"不是数字. The user sees nothing but digits in the quotes and is told that they are not a number. With the new text the reason reads 宝贝ID"520000000001520000000002"过长(24 位, 最多 20 位), which names the real cause and the limit in one line.

The smallest remedy would be a second size comparison inside requestItem. I do not want that, because the limit of 20 would then stand in two places and could drift apart, so that the message names a limit other than the one applied. I therefore give the limit a name, kMaxItemIdDigits, and use it both in isItemId and in the message. The digit check moves into isAllDigits for the same reason: the rule that accepts an id and the text that explains a refusal have to agree on what a digit is.

The signature of isItemId has to stay. The item and rules commands call it as a bool, and the refused id reaches the user through the failed signal, which needs no new type. The failure kind also stays NotAnId. A separate kind for ids that are too long would have to be declared in the header, and callers are meant to branch on the kind rather than on the text. For them both cases mean the same thing: the id was never sent. Only the reason changes, so itemIdRefusal can be a file-local function that returns a QString.

itemIdRefusal is only meaningful for an id that isItemId has already refused. Under that condition an id made up entirely of digits can only have failed on its length, so isAllDigits alone is enough to choose the text. An id of 21 characters with a letter at the end, such as "12345678901234567890a", is not all digits, so it keeps 不是数字. That is the more useful answer, since shortening the id would not necessarily make it valid. The empty id also keeps its present text, because isAllDigits returns false for it, just as isItemId does now.

The set of accepted ids does not move. "0" still passes, an id of exactly 20 digits still passes, and " 1" and "+1" still fail. In isItemId I compare the size before I look at the characters, so a very long text is still turned down without a scan. itemIdRefusal does scan it once, but only on the refusal path. The count in the message comes from the id itself and not from the quoted extract. It therefore stays right when shortText cuts a very long id down to 80 characters.

The timing of the refusal has to stay as well. It is queued with a zero timer and dropped when m_generation has moved on, so that a cancel or a newer request silences it. I keep that guard and the timer, and only capture the finished reason in place of the id. Building the text a moment earlier makes no difference, because it depends on nothing but numIid.

A test should pin down the boundary: 20 digits are accepted by isItemId, and 21 digits are refused with kind NotAnId and a reason that contains 21 and 20. It should also check that "12a" and the 21-character id ending in a letter still produce 不是数字. A last case could request an id of 21 digits, call cancel at once, and expect no failed signal. An existing test that expects 不是数字 for an id of too many digits would contradict the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the program version after the signature, so neither of them is signed. ItemRequester posts that
  * body through HttpClient, runs one call at a time, and turns the reply into an Item or a
  * RelayFailure through parseItemReply. A generation counter lets cancel and a new request silence
- * a refusal still queued for an earlier one.
+ * a refusal still queued for an earlier one. An id that isItemId turns down is never sent; its
+ * failure says whether the id is no number or a number of too many digits.
  */
 #include "item_request.h"
 
@@ -21,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The most digits an item id may have.
+constexpr qsizetype kMaxItemIdDigits = 20;
+
+// True for a text of ASCII digits only; the empty text fails.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reason shown for an id that isItemId has turned down. An id of digits only can have failed
+// by its length alone, so it is told its digit count and the limit:
+// "宝贝ID"520000000001520000000002"过长(24 位, 最多 20 位)".
+QString itemIdRefusal(const QString& numIid)
+{
+    const QString quoted = u"宝贝ID\""_s + shortText(numIid) + u"\""_s;
+    if (isAllDigits(numIid))
+        return quoted + u"过长(%1 位, 最多 %2 位)"_s.arg(numIid.size()).arg(kMaxItemIdDigits);
+    return quoted + u"不是数字"_s;
+}
+
+} // namespace
 
 const char16_t* const kItemFields =
     u"title,cid,seller_cids,stuff_status,location.state,location.city,type,price,increment,num,valid_thru,"
@@ -99,14 +125,9 @@
 
 bool isItemId(const QString& numIid)
 {
-    // Up to 20 ASCII digits are accepted. "0" passes, while " 1", "+1" or an empty id fail.
-    if (numIid.isEmpty() || numIid.size() > 20)
-        return false;
-    for (const QChar c : numIid) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    // Up to kMaxItemIdDigits ASCII digits are accepted. "0" passes, while " 1", "+1" or an empty
+    // id fail. The size is compared first, so a very long text is not scanned.
+    return numIid.size() <= kMaxItemIdDigits && isAllDigits(numIid);
 }
 
 ItemRequester::ItemRequester(const Endpoint& endpoint, const ItemCredentials& credentials,
@@ -134,10 +155,9 @@
     cancel();
     if (!isItemId(numIid)) {
         // Never sent: the id travels unencoded in the signed body.
-        QTimer::singleShot(0, this, [this, generation = m_generation, numIid] {
+        QTimer::singleShot(0, this, [this, generation = m_generation, reason = itemIdRefusal(numIid)] {
             if (generation == m_generation)
-                emit failed(RelayFailure(RelayFailure::Kind::NotAnId,
-                                         u"宝贝ID\""_s + shortText(numIid) + u"\"不是数字"_s));
+                emit failed(RelayFailure(RelayFailure::Kind::NotAnId, reason));
         });
         return;
     }
